The parameter tests can pass while LoadParams leaves a global unwritten or stores a value in the wrong one. GPARAM1, GPARAM4, GKH2 and GKH4_3 are never compared by name, values left by an earlier load can satisfy a later check, and a refused list is only checked against GPARAM0.

Make the tests cover the storing of all 25 parameter globals: each parameter reaches its own global and moves no other, a load gives the same result whatever the globals held before, and a refused list leaves them all alone. The random texts should exercise loading as well as parsing. Existing checks stay.

The parameter list goes through two steps: parseCompanyParams turns the text into a CompanyParams, and storeCompanyParams copies that into the globals. LoadParams does both. The rest of the program reads the globals, so a mistake in the second step does as much harm as one in the first. The present tests look closely at the rules but see the storing only in part.

The first gap is plain coverage. The map in rules() names 19 globals, while params.h and globals.h together describe 25. GPARAM1, GPARAM4, GKH2, GKH3, GKH4_1 and GKH4_3 are absent from it. The full-list test picks up GKH3 and GKH4_1, which still leaves four that nothing compares by name.

The second gap is leftover state. The globals are process-wide, and rules() calls LoadParams on top of whatever the previous row stored. Take an empty list, for which GPARAM2 should be 6. If storing skipped GPARAM2 and an earlier load had already left 6 there, the comparison would still pass. The same applies to GPARAM0 in the full-list test: malformedItem2 ends with GPARAM0 at false, so if the full-list test runs next, its first check already holds before LoadParams has done anything.

The third gap is in the refusal test. It loads an empty list, sets GPARAM0 to false, and then offers a list of "1" items with a bad item 2, for example abc. An empty list is itself padded with "1", so the refused list would write the same values the globals already hold, GPARAM0 apart. A partial store that reached GPARAM1 or GPARAM4 would therefore be invisible, and adding more comparisons to that setup would not help. The starting values have to differ from what the refused list would give.

All three gaps need the same thing: a way to look at every parameter global at once. I want currentGlobals() to read all 25 into a map by name, and globalsOf() to give the same map for a CompanyParams. differingNames() then lists the names whose values disagree. It returns one text instead of a list, because QCOMPARE prints both strings when they differ, so a failure shows the names of the globals concerned.

I also need a CompanyParams in which every field differs from its default. I could fill one by hand, but a table of single-field changes serves two purposes. Applying every entry gives the fully changed set, and applying one entry at a time gives a direct test of storeCompanyParams. The entries use captureless lambdas as function pointers, so no further header is needed.

The new storeMovesOneGlobal slot stores the defaults, applies one change, stores again, and expects exactly one differing name. Suppose GKH2 and GKH3 were stored crosswise. Today the full list sets both of their items to "0" and checks that GKH3 is false, which passes, and the map in rules() has neither name. With the single change to kh2, the new slot finds GKH3 where it expects GKH2 and fails. It also compares the globals with the changed parameters, so a right name with a wrong value fails too.

That table could go stale without anyone noticing, so the slot first checks that it touches every name in globalsOf(), and that currentGlobals() has the same names. A future field that is added to none of the three places would still go unnoticed; whoever adds a parameter has to extend them together.

I considered testing the storing through LoadParams alone, with one item set to "0" per global. That would make the test depend on which item feeds GPARAM1 and GPARAM4, and the item rules are a separate question from the copying. Calling storeCompanyParams directly needs only the field names, which match the globals one for one.

In rules() I load the same list twice, once over the fully changed set and once over the defaults, and require the two results to agree. The two starting sets differ in every global, so a global that LoadParams fails to write keeps two different values and is named. For the empty list, a skipped GPARAM2 would hold 7 after the first load and 6 after the second, although 6 alone looks right. This keeps the rest of the slot as it is, including the lookup by name and the comparison as text, where a loop over the starting sets would have wrapped all of it.

I also compare the result with globalsOf(parseCompanyParams(param, singleMachine)). That ties LoadParams to the parser for every global in each row, with g_net() set to the same installation. It cannot show that a rule is wrong, because both sides would share the mistake. The named expectation in each row remains the check on the rule itself, so neither comparison replaces the other.

For the refusal test, the fully changed set becomes the starting state, and a snapshot of it must survive. GPARAM0 is false in that set, so the existing check on it keeps its meaning. The full-list test needs the opposite start. The values it expects, such as 7 for GPARAM2 and 5 for GPARAM6, are ones I also use in the table, so a leftover changed set would satisfy it without any load. Storing the defaults first avoids that. I also name the remaining GKH flags there, since the comment in that test says they come from items 30 to 36, all "0", together with GPARAM5, GPARAM7, GPARAM22 and GPARAM25. I do not spell out GPARAM1, GPARAM4 or GPARAM24 for this list; the comparison with the parser covers their storing.

The random texts currently reach only parseCompanyParams. For a text such as 0,1,x, the parser refuses item 2 and the test confirms that the message is not empty. I want LoadParams to receive the same text, refuse it as well, and leave the globals as they were. For a text that parses, the globals must equal the parsed values. The expected map is therefore the current state when the text is refused, and the parsed values when parsing succeeds. The parser is called with true, so g_net() must be true before the load, or G_CHECKDATE could differ for a good reason.

The extra cost is a few small maps for each of the 5000 texts, which should be acceptable for a test. No program code has to change, because params.h already promises everything the new checks rely on: LoadParams parses and stores with g_net() as the installation, and a refused list leaves the globals as they were. If one of the checks fails, it points to a real break of that promise.

@@ -21,6 +21,94 @@
     return items.join(',');
 }
 
+using GlobalValues = QMap<QString, QVariant>;
+
+// What the parameter globals hold now, by name.
+GlobalValues currentGlobals()
+{
+    return {
+        {"GPARAM0", GPARAM0()},   {"GPARAM1", GPARAM1()},   {"GPARAM2", GPARAM2()},
+        {"GPARAM4", GPARAM4()},   {"GPARAM5", GPARAM5()},   {"GPARAM6", GPARAM6()},
+        {"GPARAM7", GPARAM7()},   {"GPARAM11", GPARAM11()}, {"GPARAM19", GPARAM19()},
+        {"GPARAM20", GPARAM20()}, {"GPARAM22", GPARAM22()}, {"GPARAM23", GPARAM23()},
+        {"GPARAM24", GPARAM24()}, {"GPARAM25", GPARAM25()}, {"GPARAM26", GPARAM26()},
+        {"GPARAM28", GPARAM28()}, {"GPARAM29", GPARAM29()}, {"G_CHECKDATE", G_CHECKDATE()},
+        {"GKH1", GKH1()},         {"GKH2", GKH2()},         {"GKH3", GKH3()},
+        {"GKH4_1", GKH4_1()},     {"GKH4_2", GKH4_2()},     {"GKH4_3", GKH4_3()},
+        {"GKH4_4", GKH4_4()},
+    };
+}
+
+// What the same globals must hold once `p` is stored.
+GlobalValues globalsOf(const CompanyParams &p)
+{
+    return {
+        {"GPARAM0", p.p0},     {"GPARAM1", p.p1},     {"GPARAM2", p.p2},
+        {"GPARAM4", p.p4},     {"GPARAM5", p.p5},     {"GPARAM6", p.p6},
+        {"GPARAM7", p.p7},     {"GPARAM11", p.p11},   {"GPARAM19", p.p19},
+        {"GPARAM20", p.p20},   {"GPARAM22", p.p22},   {"GPARAM23", p.p23},
+        {"GPARAM24", p.p24},   {"GPARAM25", p.p25},   {"GPARAM26", p.p26},
+        {"GPARAM28", p.p28},   {"GPARAM29", p.p29},   {"G_CHECKDATE", p.checkDate},
+        {"GKH1", p.kh1},       {"GKH2", p.kh2},       {"GKH3", p.kh3},
+        {"GKH4_1", p.kh4[0]},  {"GKH4_2", p.kh4[1]},  {"GKH4_3", p.kh4[2]},
+        {"GKH4_4", p.kh4[3]},
+    };
+}
+
+// The names whose values differ, in name order with blanks between; "" when all agree. One text
+// rather than a list, so that a failed QCOMPARE prints the names.
+QString differingNames(const GlobalValues &actual, const GlobalValues &expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(' ');
+}
+
+// For each global, a change that takes its field alone away from the default.
+struct FieldChange {
+    const char *global;
+    void (*apply)(CompanyParams &);
+};
+
+const FieldChange fieldChanges[] = {
+    {"GPARAM0", [](CompanyParams &p) { p.p0 = false; }},
+    {"GPARAM1", [](CompanyParams &p) { p.p1 = false; }},
+    {"GPARAM2", [](CompanyParams &p) { p.p2 = 7; }},
+    {"GPARAM4", [](CompanyParams &p) { p.p4 = false; }},
+    {"GPARAM5", [](CompanyParams &p) { p.p5 = false; }},
+    {"GPARAM6", [](CompanyParams &p) { p.p6 = 5; }},
+    {"GPARAM7", [](CompanyParams &p) { p.p7 = false; }},
+    {"GPARAM11", [](CompanyParams &p) { p.p11 = QStringLiteral("2"); }},
+    {"GPARAM19", [](CompanyParams &p) { p.p19 = 2; }},
+    {"GPARAM20", [](CompanyParams &p) { p.p20 = 3; }},
+    {"GPARAM22", [](CompanyParams &p) { p.p22 = false; }},
+    {"GPARAM23", [](CompanyParams &p) { p.p23 = QStringLiteral("X"); }},
+    {"GPARAM24", [](CompanyParams &p) { p.p24 = true; }},
+    {"GPARAM25", [](CompanyParams &p) { p.p25 = false; }},
+    {"GPARAM26", [](CompanyParams &p) { p.p26 = QStringLiteral("PFJ"); }},
+    {"GPARAM28", [](CompanyParams &p) { p.p28 = true; }},
+    {"GPARAM29", [](CompanyParams &p) { p.p29 = 6; }},
+    {"G_CHECKDATE", [](CompanyParams &p) { p.checkDate = false; }},
+    {"GKH1", [](CompanyParams &p) { p.kh1 = false; }},
+    {"GKH2", [](CompanyParams &p) { p.kh2 = false; }},
+    {"GKH3", [](CompanyParams &p) { p.kh3 = false; }},
+    {"GKH4_1", [](CompanyParams &p) { p.kh4[0] = false; }},
+    {"GKH4_2", [](CompanyParams &p) { p.kh4[1] = false; }},
+    {"GKH4_3", [](CompanyParams &p) { p.kh4[2] = false; }},
+    {"GKH4_4", [](CompanyParams &p) { p.kh4[3] = false; }},
+};
+
+CompanyParams everyFieldChanged()
+{
+    CompanyParams params;
+    for (const FieldChange &change : fieldChanges)
+        change.apply(params);
+    return params;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order and repeats a slot for each row of its _data
@@ -31,6 +119,7 @@
 private slots:
     void split_data();
     void split();
+    void storeMovesOneGlobal();
     void rules_data();
     void rules();
     void malformedItem2_data();
@@ -67,6 +156,26 @@
     QCOMPARE(items.size(), 50);
     QCOMPARE(items.mid(0, head.size()), head);
     QCOMPARE(items.last(), QStringLiteral("1"));
+}
+
+// Each field goes to its own global and to no other.
+void TestParams::storeMovesOneGlobal()
+{
+    const GlobalValues defaults = globalsOf(CompanyParams());
+    // First the helpers themselves: they know the same names, and the table leaves none out.
+    const QString allNames = QStringList(defaults.keys()).join(' ');
+    QCOMPARE(QStringList(currentGlobals().keys()).join(' '), allNames);
+    QCOMPARE(differingNames(globalsOf(everyFieldChanged()), defaults), allNames);
+
+    for (const FieldChange &change : fieldChanges) {
+        zarvo::storeCompanyParams(CompanyParams());
+        QCOMPARE(differingNames(currentGlobals(), defaults), QString());
+        CompanyParams params;
+        change.apply(params);
+        zarvo::storeCompanyParams(params);
+        QCOMPARE(differingNames(currentGlobals(), defaults), QString::fromLatin1(change.global));
+        QCOMPARE(differingNames(currentGlobals(), globalsOf(params)), QString());
+    }
 }
 
 void TestParams::rules_data()
@@ -145,16 +254,17 @@
     // LoadParams takes no machine flag as an argument, so g_net must be set before the call for
     // the item 20 rows to differ.
     g_net() = singleMachine;
+    // Loaded over two sets of old values that differ in every global: one that LoadParams fails
+    // to write keeps two different values and is named here.
+    zarvo::storeCompanyParams(everyFieldChanged());
     LoadParams(param);
-    const QMap<QString, QVariant> globals{
-        {"GPARAM0", GPARAM0()},   {"GPARAM2", GPARAM2()},   {"GPARAM5", GPARAM5()},
-        {"GPARAM6", GPARAM6()},   {"GPARAM7", GPARAM7()},   {"GPARAM11", GPARAM11()},
-        {"GPARAM19", GPARAM19()}, {"GPARAM20", GPARAM20()}, {"GPARAM22", GPARAM22()},
-        {"GPARAM23", GPARAM23()}, {"GPARAM24", GPARAM24()}, {"GPARAM25", GPARAM25()},
-        {"GPARAM26", GPARAM26()}, {"GPARAM28", GPARAM28()}, {"GPARAM29", GPARAM29()},
-        {"G_CHECKDATE", G_CHECKDATE()}, {"GKH1", GKH1()}, {"GKH4_2", GKH4_2()},
-        {"GKH4_4", GKH4_4()},
-    };
+    const GlobalValues overChanged = currentGlobals();
+    zarvo::storeCompanyParams(CompanyParams());
+    LoadParams(param);
+    const GlobalValues globals = currentGlobals();
+    QCOMPARE(differingNames(globals, overChanged), QString());
+    const CompanyParams parsed = zarvo::parseCompanyParams(param, singleMachine);
+    QCOMPARE(differingNames(globals, globalsOf(parsed)), QString());
     // An unknown name would otherwise read as an empty value and fail with a puzzling comparison;
     // this reports the name itself.
     QVERIFY2(globals.contains(global), qPrintable(global));
@@ -176,10 +286,11 @@
 void TestParams::malformedItem2()
 {
     QFETCH(QString, item);
-    LoadParams(QString());
-    // The list below holds "1" for item 0, which would make GPARAM0 true. Finding it still false
-    // shows that a refused list stores nothing, not even the items ahead of the bad one.
-    GPARAM0() = false;   // must stay as it is
+    // The list below holds "1" for every item but the bad one, so the globals start away from the
+    // defaults, GPARAM0 at false among them. Finding them all unmoved shows that a refused list
+    // stores nothing, not even the items ahead of the bad one.
+    zarvo::storeCompanyParams(everyFieldChanged());
+    const GlobalValues before = currentGlobals();   // must stay as they are
     bool thrown = false;
     try {
         LoadParams(paramList({{0, "1"}, {2, item}}));
@@ -188,6 +299,7 @@
         QVERIFY(e.message().contains(QStringLiteral("第2項")));
     }
     QVERIFY(thrown);
+    QCOMPARE(differingNames(currentGlobals(), before), QString());
     QCOMPARE(GPARAM0(), false);
 }
 
@@ -207,6 +319,8 @@
     items[29] = "6";
     items[22] = "X";
     items[37] = "2";
+    // Start from the defaults: values left by an earlier slot could pass the checks below.
+    zarvo::storeCompanyParams(CompanyParams());
     g_net() = true;
     LoadParams(items.join(','));
     QCOMPARE(GPARAM0(), false);
@@ -224,6 +338,18 @@
     QCOMPARE(GPARAM11(), QStringLiteral("2"));
     // Items 38 to 49 are padded with "1" and read by nobody; GKH flags come from 30-36 ("0").
     QCOMPARE(GKH4_1(), false);
+    QCOMPARE(GKH1(), false);
+    QCOMPARE(GKH2(), false);
+    QCOMPARE(GKH4_2(), false);
+    QCOMPARE(GKH4_3(), false);
+    QCOMPARE(GKH4_4(), false);
+    QCOMPARE(GPARAM5(), false);
+    QCOMPARE(GPARAM7(), false);
+    QCOMPARE(GPARAM22(), false);
+    QCOMPARE(GPARAM25(), false);
+    // The globals not named above hold what the parser gives for the same list.
+    const CompanyParams parsed = zarvo::parseCompanyParams(items.join(','), true);
+    QCOMPARE(differingNames(currentGlobals(), globalsOf(parsed)), QString());
 }
 
 // The fixed seed makes the 5000 texts the same on each run, so a failure can be repeated. An
@@ -242,11 +368,24 @@
             text += alphabet.at(rng.bounded(alphabet.size()));
         try {
             const CompanyParams p = zarvo::parseCompanyParams(text, true);
+            // Loading the same text must refuse it too, or store just these values.
+            g_net() = true;
+            LoadParams(text);
+            QCOMPARE(differingNames(currentGlobals(), globalsOf(p)), QString());
             // These ranges restate the rules table: 0 means off, and a value in use is at least 4.
             QVERIFY(p.p6 == 0 || p.p6 >= 4);
             QVERIFY(p.p29 == 0 || p.p29 >= 4);
         } catch (const zarvo::ParamError &e) {
             QVERIFY(!e.message().isEmpty());
+            const GlobalValues before = currentGlobals();
+            bool loadRefused = false;
+            try {
+                LoadParams(text);
+            } catch (const zarvo::ParamError &) {
+                loadRefused = true;
+            }
+            QVERIFY(loadRefused);
+            QCOMPARE(differingNames(currentGlobals(), before), QString());
         }
     }
 }
